The phone number tests barely exercise home country codes other than two digits long. The rule that a country code is one to three digits has no check of its own, and no national number is tried under a code that is too long or written with a plus. Please pin down that rule. Also cover one-, two- and three-digit home codes in canonical form, comparison, storage and file spellings, and check one- and three-digit, malformed and overlong COUNTRY values in server.txt. An operator outside the default country depends on these readings. The program's behaviour stays as it is.

Four of the helpers take the home country as a parameter, and its length matters to most of them. The header defines a country code as 1 to 3 digits, and is_country_code is the function that states this. The opening comment of the tests goes through the helpers one after another but does not mention is_country_code, so the rule is only checked through its consequences.

The consequences are covered thinly. Among the rejected numbers, a national number is tried with an empty country and with "4a". Both fail as soon as anything looks for digits, so neither says anything about the upper limit. The interesting input is 13900000001 under country 4444. If the length check were lost, the result would be +444413900000001, which has 15 digits and is therefore a well-formed international number. Nothing later would catch it, whereas the present contract gives nullopt.

The same holds for a country written as "+86". The header says that home_country removes a leading plus, but canonical_number expects the bare code. A caller that passes the raw setting should get nullopt and not a number with a plus in the middle. I want a row for each of these two inputs next to the existing "4a" row, and the comment above the table has to say that the country must be one to three digits, because "empty or non-digit" no longer describes every rejected country.

On the accepting side, the three_digit_country row uses a nine-digit number, which is far from any limit. The longest national number is 12 digits, and with 852 in front it becomes exactly 15, the international maximum. So 912345678901 under 852 must give +852912345678901. That row would fail if someone applied an off-by-one limit to the combined length.

A one-digit code brings the 12 and 13 digit boundary into view. Under country 1, 202555012345 has 12 digits and becomes +1202555012345. The bare text 1202555012345 has 13 digits, is too long to be national, and gives the same canonical number. The two rows together show that both readings meet at one result, while a shifted boundary would separate them.

There is also a reading that may surprise an operator. Under country 1, 12025550123 has only 11 digits, so it counts as national and becomes +112025550123, although a person would probably see the home code in it. This follows directly from the documented rule that at most 12 digits are national. I am not asking whether the rule is ideal. I want it recorded, so that a later change to it is deliberate.

For comparison, storage and spellings I prefer one parameterized suite to more lines spread over several tests. Each case holds a code and the three written forms of one number, and the same checks run for "1", "44" and "852". This makes it clear that the checks do not vary with the length of the code, and a failure names the length that broke. The file already works with a struct, a PrintTo and a table of cases, so the new suite needs no new technique.

Taking 852 as the example, 91234567 and +85291234567 must match, the international form must be stored as 91234567, and the national form must be spelled as 91234567, 85291234567 and +85291234567 in that order. If the stripping code assumed two digits, the stored form would be 291234567. For "1" the same mistake would eat the first digit of the national number, and 2025550123 would be stored as 025550123. Both errors produce plausible digits, which is why exact strings are worth comparing.

The suite also checks that the bare form with the code does not match the international form in these cases. All three bare forms have 11 or 12 digits, so they are read as national and receive the code a second time: 85291234567 under 852 becomes +85285291234567. number_spellings still lists that bare form, because it answers what a file may hold and not how a text is read. Putting both checks in one suite shows that this difference is intended. A code standing alone, such as +852 under 852, is stored whole, since nothing would be left after stripping.

is_country_code gets a small direct test as well. It accepts "1", "44", "852" and default_country, and it refuses the empty text, "4444", "+86", "4a" and values with a blank before or after. Testing it only through canonical_number would be possible, but a failure there could have several causes. The blanks matter because the COUNTRY setting may be written with blanks around it, and the header allows digits only, so the trimming has to belong to home_country.

For home_country, the nearby rows cover 44, +852 with blanks, letters and four digits. I add one digit with and without a plus, three plain digits, a lone plus, four digits behind a plus, and "44a". The lone plus leaves nothing once it is dropped, and +4444 leaves four digits, so both fall back to 86. The value 44a guards against a parser that reads leading digits and ignores the rest, because that would return 44. The setting is read with a buffer of 8, which keeps 7 bytes, so none of these values is cut short before it is judged.

Every expectation here comes from the documented contract, not from a wish to change it, so the helpers themselves need no work. I leave out an international number combined with an invalid country, because the header's wording and the table's comment stress different things there, and a test should not settle that by accident. The order of the spellings is compared as a whole vector, since the header promises that the text as given comes first.

@@ -2,8 +2,9 @@
  * Checks the phone number helpers against a home country code. canonical_number turns a number
  * into "+<country><digits>" or nothing, and is_national_number, is_international_number and
  * same_number build on the same reading. stored_number drops the home code for storage, and
- * number_spellings lists the forms a file may hold. home_country reads COUNTRY from the [SET]
- * section of server.txt and falls back to 86.
+ * number_spellings lists the forms a file may hold. is_country_code accepts one to three digits,
+ * the lengths a home code may have. home_country reads COUNTRY from the [SET] section of
+ * server.txt and falls back to 86.
  */
 #include "store/phone_number.h"
 #include "store/settings.h"
@@ -38,8 +39,8 @@
 // Across these cases, bare numbers of up to twelve digits are read as national and take the home
 // code, so 861390000000 becomes +86861390000000. Thirteen to fifteen bare digits are read as
 // already carrying a country code, even when it is not the home one. Sixteen digits, stray plus
-// signs, blanks, letters, a line end, and a national number with an empty or non-digit country
-// give nullopt.
+// signs, blanks, letters, a line end, and a national number whose country is not one to three
+// digits give nullopt.
 const CanonicalCase canonical_cases[] = {
     {"international_86", "+8613900000001", "86", "+8613900000001"},
     {"country_code_without_plus", "8613900000001", "86", "+8613900000001"},
@@ -56,6 +57,10 @@
     {"international_86_abroad", "+8613900000001", "44", "+8613900000001"},
     {"86_without_plus_abroad", "8613900000001", "44", "+8613900000001"},
     {"three_digit_country", "912345678", "852", "+852912345678"},
+    {"three_digit_country_twelve_digits", "912345678901", "852", "+852912345678901"},
+    {"one_digit_country_twelve_digits", "202555012345", "1", "+1202555012345"},
+    {"one_digit_country_thirteen_digits", "1202555012345", "1", "+1202555012345"},
+    {"one_digit_code_without_plus_is_national", "12025550123", "1", "+112025550123"},
     // No number at all.
     {"plus_alone", "+", "86", std::nullopt},
     {"two_plus_signs", "++8613900000001", "86", std::nullopt},
@@ -69,6 +74,8 @@
     {"empty", "", "86", std::nullopt},
     {"national_without_a_country", "13900000001", "", std::nullopt},
     {"national_with_a_bad_country", "13900000001", "4a", std::nullopt},
+    {"national_with_a_four_digit_country", "13900000001", "4444", std::nullopt},
+    {"national_with_a_plus_in_the_country", "13900000001", "+86", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CanonicalNumber, ::testing::ValuesIn(canonical_cases),
@@ -121,6 +128,58 @@
     EXPECT_EQ(number_spellings("Velmora", "86"), std::vector<std::string>{"Velmora"});
 }
 
+TEST(CountryCode, IsOneToThreeDigits) {
+    for (const char* code : {"1", "44", "852", default_country}) {
+        EXPECT_TRUE(is_country_code(code)) << code;
+    }
+    for (const char* text : {"", "4444", "+86", "4a", " 44", "44 "}) {
+        EXPECT_FALSE(is_country_code(text)) << "'" << text << "'";
+    }
+}
+
+// One number of a home country in its three written forms.
+struct HomeCodeCase {
+    const char* name;
+    std::string country;
+    std::string national;
+    std::string with_code;
+    std::string international;
+};
+
+void PrintTo(const HomeCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HomeCodeLength : public ::testing::TestWithParam<HomeCodeCase> {};
+
+TEST_P(HomeCodeLength, IsAddedAndDroppedWhole) {
+    const HomeCodeCase& c = GetParam();
+    EXPECT_EQ(canonical_number(c.national, c.country), c.international);
+    EXPECT_TRUE(same_number(c.national, c.international, c.country));
+    // At most twelve bare digits are national, so this form takes the code a second time.
+    EXPECT_FALSE(same_number(c.with_code, c.international, c.country));
+    EXPECT_EQ(stored_number(c.international, c.country), c.national);
+    // The code alone stays whole.
+    EXPECT_EQ(stored_number("+" + c.country, c.country), "+" + c.country);
+}
+
+TEST_P(HomeCodeLength, SpellingsHoldTheWholeCode) {
+    const HomeCodeCase& c = GetParam();
+    EXPECT_EQ(number_spellings(c.national, c.country),
+              (std::vector<std::string>{c.national, c.with_code, c.international}));
+    EXPECT_EQ(number_spellings(c.international, c.country),
+              (std::vector<std::string>{c.international, c.national, c.with_code}));
+}
+
+const HomeCodeCase home_codes[] = {
+    {"one_digit", "1", "2025550123", "12025550123", "+12025550123"},
+    {"two_digits", "44", "7700900123", "447700900123", "+447700900123"},
+    {"three_digits", "852", "91234567", "85291234567", "+85291234567"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HomeCodeLength, ::testing::ValuesIn(home_codes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CountryCase {
     const char* name;
     const char* server_txt; // nullptr: no file
@@ -149,6 +208,12 @@
     {"no_key", "[SET]\r\nCOM=/dev/ttyS0\r\n", "86"},
     {"set", "[SET]\r\nCOUNTRY=44\r\n", "44"},
     {"with_plus_and_blanks", "[SET]\r\nCOUNTRY= +852 \r\n", "852"},
+    {"one_digit", "[SET]\r\nCOUNTRY=1\r\n", "1"},
+    {"one_digit_with_plus", "[SET]\r\nCOUNTRY=+1\r\n", "1"},
+    {"three_digits", "[SET]\r\nCOUNTRY=852\r\n", "852"},
+    {"plus_alone", "[SET]\r\nCOUNTRY=+\r\n", "86"},
+    {"four_digits_with_plus", "[SET]\r\nCOUNTRY=+4444\r\n", "86"},
+    {"digits_then_a_letter", "[SET]\r\nCOUNTRY=44a\r\n", "86"},
     {"letters", "[SET]\r\nCOUNTRY=UK\r\n", "86"},
     {"four_digits", "[SET]\r\nCOUNTRY=4444\r\n", "86"},
     {"empty", "[SET]\r\nCOUNTRY=\r\n", "86"},
